The start latency benchmark is hard to follow. Its simulated device thread is written inline in the middle of the measurement and shares four loose atomics with it. Two of those atomics together express the single question of whether the device is still looking for a non-silent frame. The sample count of a device buffer and its duration at 48000 Hz are also worked out separately wherever they are needed. Separate the device from the measurement, so that each iteration reads as the header comment describes it, and state the buffer's size and duration once. The reported counters must keep their meaning.

BM_StartLatency does two jobs in one function body. It simulates an audio device that pulls 512-frame buffers at a steady pace, and it measures how many frames pass between a call to PlaySound and the first audible frame. The device is a lambda that captures everything by reference, and it talks to the measuring loop through stop, handedOut, firstSounding and armed. To check one iteration, I have to read the lambda and the loop side by side and work out which thread writes which atomic and when.

The pair armed and firstSounding is the least clear part. The device scans a buffer only when armed is true and firstSounding is below 0. The loop stores -1 in firstSounding, sets armed, calls PlaySound, waits until firstSounding is no longer negative, and then clears armed. By that time firstSounding already holds a frame index, which is enough on its own to stop the scan. The flag therefore only makes a difference before the first iteration, when firstSounding starts at -1 although nobody is waiting for a sound.

That means one atomic can carry the whole state. If firstSounding starts at 0 instead of -1, the device is idle until the measurement asks for a frame. Storing -1 starts the search, and storing the frame index ends it. A real index is base plus f, both of which are non-negative, so it cannot be confused with -1. I give -1 the name kListening, so that the condition in the device loop says what it means.

I move the device into a small class, PacedDevice, which owns its thread and its three remaining atomics. The measuring side gets HandedOut, Listen and WaitForSound, and that is all it needs. One iteration then reads in order: listen, note the frames handed out, play, wait, and record the difference. This matches the way the measurement is meant to be understood, and the atomics are no longer reachable from the benchmark body.

A lighter option is to keep the lambda and group the atomics in a struct. That tidies the declarations, but the loop would still store and load raw values and would still need to know the protocol between the threads. Another option is to put the device into the test support header beside FakeDevice. I decide against that because this device exists to run in real time, which is probably not something the audio tests want, and because this benchmark is the only place where I need it.

The order of the operations matters more than their packaging, so I keep it. The device renders first, then reads its frame counter as base, then scans the buffer, and only then advances the counter by kBufferFrames. If the counter advanced before the scan, the measuring thread could note a position past a buffer that had not been scanned yet. On the other side, Listen comes before HandedOut, and HandedOut comes before PlaySound, exactly as the stores and loads are ordered today.

Take an iteration that starts when 5120 frames have been handed out, and suppose the next buffer has its first non-silent left sample at frame 130. Under the present lines, known is 5120, the device stores 5120 + 130 = 5250, and the loop records 130. Under the new lines, HandedOut returns 5120, WaitForSound returns 5250, and the recorded value is again 130. If that buffer is silent and the sound starts at frame 10 of the following one, base is 5632, the stored index is 5642, and both versions record 522.

The lifetime of the thread needs some care. Today the function sets stop and joins explicitly before it sorts the latencies. In the class, the destructor does both, so the device keeps pulling buffers while the counters are computed and stops when the function returns. This does not affect the results, because by then the timed loop is over and the latencies are in a vector that the device does not touch. It also means that the thread is joined if something throws in between, whereas today the std::thread would be destroyed while still joinable, which terminates the program.

Destruction order makes this safe. The device object is declared after host and engine, so it is destroyed before them, and no Render can run on a mixer that is already gone. Inside the class, the thread has to be the last member, because members are initialised in declaration order and the thread starts running at once. If it came first, Run could read stop_ or handedOut_ before they were initialised. I put a comment on that member, since someone sorting the members later could easily break it.

The constructor takes the source by reference. The lambda reads host.backend.source on every pass, but FakeBackend only sets that pointer in OpenAudio, which engine.Create calls before the device is built. Binding the reference once, after Create, therefore gives the same mixer for the whole run.

The buffer's derived values are the other duplication. Both benchmarks size their output vector as 2 * kBufferFrames, and the duration of a buffer is computed once in nanoseconds for the pacing and once in microseconds for the random wait. I add kBufferSamples and kBufferPeriod next to the two constants they derive from. If someone changes the buffer size or the rate, the pace of the device and the range of the wait still follow from one expression.

The unit conversion has to give the same range, because the wait is drawn from a generator with a fixed seed. The present upper bound is 1'000'000 * 512 / 48000, which is 10666 in integer arithmetic. The new period is 10666666 nanoseconds, and dividing it by one microsecond gives 10666 as well. I keep the distribution's type as int and cast the quotient, so the generator with seed 3 yields the same sequence of waits as before.

There is no separate test for a benchmark, and I do not think this change calls for one. What should be checked is that both benchmarks still build and finish, and that median_frames, max_frames and buffer_frames are still reported. The two latency figures depend on thread scheduling, so they should be compared as magnitudes rather than as exact numbers. A run that never ends would be the sign of a mistake in the listening state, because WaitForSound would then wait for an index that the device never stores.

@@ -29,6 +29,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;
+constexpr int kBufferSamples = 2 * kBufferFrames;  // left and right interleaved
+// How long one buffer sounds.
+constexpr std::chrono::nanoseconds kBufferPeriod(1'000'000'000LL * kBufferFrames / kRate);
 
 std::shared_ptr<const audio::SampleBuffer> NoiseBuffer(uint32_t rate, uint16_t channels, uint16_t bits, int frames,
                                                        std::mt19937& rng) {
@@ -53,7 +56,7 @@
         voice->Play(true);
         voices.push_back(std::move(voice));
     }
-    std::vector<int16_t> out(2 * kBufferFrames);
+    std::vector<int16_t> out(kBufferSamples);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBufferFrames) mixer.Render(out.data(), kBufferFrames, kRate);
         benchmark::DoNotOptimize(out.data());
@@ -61,6 +64,51 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A device thread that pulls a buffer from `source` every kBufferPeriod for as
+// long as the object lives. The public members are for the program thread.
+class PacedDevice {
+public:
+    explicit PacedDevice(plat::AudioSource& source) : source_(source), thread_([this] { Run(); }) {}
+    ~PacedDevice() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    // Frames handed out so far.
+    int64_t HandedOut() const { return handedOut_.load(); }
+    // Starts looking for the next non-silent frame.
+    void Listen() { firstSounding_.store(kListening); }
+    // Waits for the frame Listen() asked for; returns its index.
+    int64_t WaitForSound() const {
+        while (firstSounding_.load() == kListening) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return firstSounding_.load();
+    }
+
+private:
+    static constexpr int64_t kListening = -1;
+
+    void Run() {
+        std::vector<int16_t> out(kBufferSamples);
+        auto next = std::chrono::steady_clock::now();
+        while (!stop_.load()) {
+            source_.Render(out.data(), kBufferFrames, kRate);
+            const int64_t base = handedOut_.load();
+            for (int f = 0; f < kBufferFrames && firstSounding_.load() == kListening; ++f) {
+                if (out[2 * f] != 0) firstSounding_.store(base + f);
+            }
+            handedOut_.store(base + kBufferFrames);
+            next += kBufferPeriod;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    plat::AudioSource& source_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> handedOut_{0};
+    std::atomic<int64_t> firstSounding_{0};  // kListening until the frame is seen, then its index
+    std::thread thread_;                     // last: it uses the members above from its start
+};
 
 void BM_StartLatency(benchmark::State& state) {
     audiotest::FakeHost host;
@@ -72,47 +120,19 @@
     sound->Load("D:\\click.wav");
     engine.AddSound(std::move(sound));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> handedOut{0};       // frames the device has handed out
-    std::atomic<int64_t> firstSounding{-1};  // index of the first non-silent frame, once seen
-    std::atomic<bool> armed{false};
-    std::thread device([&] {
-        std::vector<int16_t> out(2 * kBufferFrames);
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL * kBufferFrames / kRate);
-        auto next = std::chrono::steady_clock::now();
-        while (!stop.load()) {
-            host.backend.source->Render(out.data(), kBufferFrames, kRate);
-            const int64_t base = handedOut.load();
-            if (armed.load() && firstSounding.load() < 0) {
-                for (int f = 0; f < kBufferFrames; ++f) {
-                    if (out[2 * f] != 0) {
-                        firstSounding.store(base + f);
-                        break;
-                    }
-                }
-            }
-            handedOut.store(base + kBufferFrames);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    PacedDevice device(*host.backend.source);
 
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> waitUs(0, 1'000'000 * kBufferFrames / kRate);
+    std::uniform_int_distribution<int> waitUs(0, static_cast<int>(kBufferPeriod / std::chrono::microseconds(1)));
     std::vector<int64_t> latencies;
     for (auto _ : state) {
         while (engine.IsSoundPlaying(5)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rng)));
-        firstSounding.store(-1);
-        armed.store(true);
-        const int64_t known = handedOut.load();
+        device.Listen();
+        const int64_t known = device.HandedOut();
         engine.PlaySound(5, 0);
-        while (firstSounding.load() < 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        armed.store(false);
-        latencies.push_back(firstSounding.load() - known);
+        latencies.push_back(device.WaitForSound() - known);
     }
-    stop = true;
-    device.join();
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_frames"] = static_cast<double>(latencies[latencies.size() / 2]);
     state.counters["max_frames"] = static_cast<double>(latencies.back());
